Every time the plan usage revision moves, the plan limits card throws away its whole content and builds each provider's column again, even when the usage reads the same as before. Starting a refresh or receiving an unchanged answer should not replace widgets that are already correct, because that is wasted work and can disturb what the person is looking at. A column should be made again only when what it shows, its language or its look differs. The displayed texts, their order, the column width and the shared column height must stay as they are.

In `sync()`, the early return applies only when `m_revision` equals the controller's `planUsage` revision and `m_content` exists. As soon as the revision has moved, the code deletes `m_content`, creates a new `QWidget` in `m_body`, and calls `providerColumn()` for every record in the list. Nothing compares the new usage with what is already on the card.

That would be harmless if the revision moved only for new figures, but it covers more than that. The `PlanUsage` change kind stands for the usage together with its error and loading flags, and each revision counter grows whenever its kind changes. So pressing Refresh probably moves the revision once when loading starts and again when the answer arrives, and each move discards all the columns.

Take two records, where Claude has a window at 40 percent and Codex has one at 10 percent, and suppose the revision goes from 4 to 5 because loading has started. Under the present lines both columns and everything inside them are destroyed, and two identical ones are built. Under the new lines both comparisons come out equal, so no column is made and the existing widgets remain.

Now suppose the answer raises the Claude window to 55 percent and leaves Codex alone. At present both columns are rebuilt again. With the change, only the first column gets new content, and the second keeps its widgets. Both still go through the height calculation, because the taller one decides for both.

The comparison needs a precise idea of what a column shows. Comparing the raw JSON of two records is tempting, but a field that the card does not display would then cause a rebuild, and a detail line that reads differently for the same JSON would be missed. I therefore collect the displayed values in `shownBy()`: the provider, the plan, the note, the error, and for each window its label, its percentage and the result of `windowDetail()`. A `QJsonArray` suits this because it has equality and can hold texts, numbers and null side by side.

The percentage goes in as a number instead of its rounded text. A move from 41.2 to 41.4 should give the same percentage text, yet the bar has to follow it, so the column must count as changed. A window without a percentage contributes null, which differs from a window at 0.

Two inputs lie outside the record. The language changes the translated labels and notes, so `appLang()` is part of the array. The fonts and the theme matter as well: today a rebuild also picks up a new font, and keeping a column must not lose that. `themeGeneration()` grows on a theme switch and also when fonts or the language change, so including it keeps that effect without listing each setting.

The language path in the constructor needs no new logic. It still sets `m_revision` to all ones and calls `sync()`, which gets past the early return, and the language in the array then makes every column differ. Only the comment there has to change, because the body as a whole is no longer remade.

The order of the widgets needs care. `shownTexts()` walks `m_content->findChildren<QWidget *>()`, which follows the order of the children, and a replacement column created later would land at the end of that list. With three columns and a change in the first, the texts would come out as second, third, first. For this reason `UsageColumn` is a lasting outer widget that replaces only its inner widget, so each column keeps its place among the children and in the `FlowLayout`.

Updating each label in place would be the other route, but windows, details, notes and plan badges can all appear or disappear, so every such case would need its own handling. Remaking the one column that changed leaves `providerColumn()` as the single place that decides the structure. Its fixed width of 300 moves to the outer widget, since that is the one the flow layout arranges.

Measuring the height has a trap as well. When the card is visible, a newly made inner widget stays hidden until the layout shows it, and a box layout leaves hidden widgets out of its size. Asking the outer column for its size hint at that moment would give too small a value. `contentHeight()` asks the inner widget instead, whose own children are not hidden in that sense, so columns asking for 120 and 90 pixels still both end up 120 high.

`UsageColumns` pairs records with columns by position. A shorter list deletes columns from the end, and a longer one appends new ones. If the first provider disappears, the following records shift by one place and their columns are probably remade, which costs no more than today and gives the correct result. Matching by provider would save that rare rebuild, but it would require moving items within the layout and among the children.

The card also switches between columns and a single line of text, as when there is no usage or an empty list. In that case `sync()` still deletes the old content and creates a plain widget, and the texts for those states remain as they are. I recognise standing columns with a `dynamic_cast` on `m_content`, because the header should not have to change for something that concerns only this implementation.

A test should keep a pointer to a label inside a column, signal a plan usage change with equal records, and check that the label is still alive. It should then change only the first of two records and check that the second column's label survives while `shownTexts()` lists the new texts in the original order. Further cases should cover a list that shrinks and grows, a switch to the empty text and back, equal column heights after one column gains a detail line, and a language change. The expectations that tests already place on `shownTexts()` continue to hold, since both the texts and their order are preserved.

@@ -1,10 +1,11 @@
 /*
  * Shows a card with a column of usage windows per provider. The constructor makes the Refresh
  * button and an empty body, then the controller's change signal drives sync(), which updates the
- * button on every call but rebuilds the content only when the plan usage revision has moved. A
- * language change resets the stored revision to all ones, so the same path also renews the
- * translated texts. The helpers at the top build one column from one usage record and keep no
- * state.
+ * button on every call but looks at the content only when the plan usage revision has moved, and
+ * then remakes only the columns that would show something else. A language change resets the
+ * stored revision to all ones, so the same path also renews the translated texts. The functions
+ * at the top build one column from one usage record and keep no state; UsageColumn and
+ * UsageColumns hold the columns from one call to the next.
  */
 #include "ui/project/panels/plan_limits.h"
 
@@ -21,6 +22,8 @@
 #include "ui/project/panels/plan_usage_logic.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,10 +37,25 @@
     return l;
 }
 
+// All that decides how the column of a usage record looks, for comparison only. The language and
+// the theme generation (which also grows with the fonts) stand for the translations and the style.
+QJsonArray shownBy(const PlanUsage &usage)
+{
+    const QJsonObject json = usage.json();
+    QJsonArray out{appLang(), qint64(themeGeneration()), usage.provider(), json.value(QLatin1String("plan")),
+                   json.value(QLatin1String("note")), json.value(QLatin1String("error"))};
+    for (const PlanWindow &w : usage.windows()) {
+        out.append(w.label());
+        // Unrounded, since the bar can move while the percentage text stays the same.
+        out.append(w.usedPercent() ? QJsonValue(*w.usedPercent()) : QJsonValue());
+        out.append(windowDetail(w));
+    }
+    return out;
+}
+
 QWidget *providerColumn(const PlanUsage &usage, QWidget *parent)
 {
     auto *col = new QWidget(parent);
-    col->setFixedWidth(300);
     auto *v = new QVBoxLayout(col);
     v->setContentsMargins(0, 0, 12, 8);
     v->setSpacing(4);
@@ -71,11 +89,72 @@
         note = usage.json().value(QLatin1String("error"));
     if (note.isString())
         v->addWidget(label(::tr(note.toString()), uiFont(11), true, col));
-    // Takes up the spare height when sync() stretches this column to the tallest one, so the
+    // Takes up the spare height when UsageColumns stretches this column to the tallest one, so the
     // content stays at the top.
     v->addStretch(1);
     return col;
 }
+
+// The lasting place of one column: new usage replaces only the widget inside it, so the order of
+// the columns among their parent's children stays the order of the records.
+class UsageColumn : public QWidget
+{
+public:
+    explicit UsageColumn(QWidget *parent) : QWidget(parent)
+    {
+        setFixedWidth(300);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setUsage(const PlanUsage &usage)
+    {
+        const QJsonArray shown = shownBy(usage);
+        if (m_inner && m_shown == shown)
+            return;
+        m_shown = shown;
+        delete m_inner;
+        m_inner = providerColumn(usage, this);
+        layout()->addWidget(m_inner);
+    }
+
+    // Asked of the inner widget itself: while a new one is still hidden, the layout around it
+    // leaves it out of its size.
+    int contentHeight() const { return m_inner->sizeHint().height(); }
+
+private:
+    QJsonArray m_shown;
+    QWidget *m_inner = nullptr;
+};
+
+// The columns of all providers, the first record in the first column.
+class UsageColumns : public QWidget
+{
+public:
+    explicit UsageColumns(QWidget *parent) : QWidget(parent) { new FlowLayout(this, 0, 8); }
+
+    void setUsage(const QList<PlanUsage> &usage)
+    {
+        while (m_columns.size() > usage.size())
+            delete m_columns.takeLast();
+        int tallest = 0;
+        for (qsizetype i = 0; i < usage.size(); ++i) {
+            if (i == m_columns.size()) {
+                m_columns.append(new UsageColumn(this));
+                layout()->addWidget(m_columns.last());
+            }
+            m_columns.at(i)->setUsage(usage.at(i));
+            // Two columns asking for 120 and 90 pixels both end up 120 high.
+            tallest = qMax(tallest, m_columns.at(i)->contentHeight());
+        }
+        // Columns of one height, so that side by side their headers line up.
+        for (UsageColumn *col : m_columns)
+            col->setFixedHeight(tallest);
+    }
+
+private:
+    QList<UsageColumn *> m_columns;
+};
 
 } // namespace
 
@@ -96,7 +175,8 @@
         // follow() is asked only on a settings change. When it answers false the second branch is
         // still tried, so a push carrying both changes still reaches sync().
         if ((what & Change::Settings) && m_texts.follow()) {
-            // The windows' names and notes are translated: the body is made again.
+            // The windows' names and notes are translated: sync() has to look at the content
+            // again, and the new language makes every column differ.
             m_revision = ~quint64(0);
             sync();
         } else if (what & Change::PlanUsage) {
@@ -116,13 +196,19 @@
     if (m_revision == m_app->revisions().planUsage && m_content)
         return;
     m_revision = m_app->revisions().planUsage;
-    // Deleting the old content also takes it out of the body's layout; on the first call it is
-    // null and nothing happens.
-    delete m_content;
-    m_content = new QWidget(m_body);
-    m_body->layout()->addWidget(m_content);
     const auto &usage = m_app->planUsage();
-    if (!usage || usage->isEmpty()) {
+    const bool hasColumns = usage && !usage->isEmpty();
+    auto *columns = dynamic_cast<UsageColumns *>(m_content);
+    // Columns already there are kept when columns are wanted again.
+    if (!columns || !hasColumns) {
+        // Deleting the old content also takes it out of the body's layout; on the first call it
+        // is null and nothing happens.
+        delete m_content;
+        columns = hasColumns ? new UsageColumns(m_body) : nullptr;
+        m_content = columns ? columns : new QWidget(m_body);
+        m_body->layout()->addWidget(m_content);
+    }
+    if (!hasColumns) {
         // One line in place of the columns, as the other cards say they are empty.
         auto *v = new QVBoxLayout(m_content);
         v->setContentsMargins(0, 0, 0, 0);
@@ -134,20 +220,7 @@
         v->addWidget(label(text, uiFont(12.5), true, m_content));
         return;
     }
-    auto *flow = new FlowLayout(m_content, 0, 8);
-    QList<QWidget *> columns;
-    int tallest = 0;
-    for (const PlanUsage &u : *usage) {
-        QWidget *col = providerColumn(u, m_content);
-        columns.append(col);
-        // Two columns asking for 120 and 90 pixels both end up 120 high.
-        tallest = qMax(tallest, col->sizeHint().height());
-    }
-    // Columns of one height, so that side by side their headers line up.
-    for (QWidget *col : columns) {
-        col->setFixedHeight(tallest);
-        flow->addWidget(col);
-    }
+    columns->setUsage(*usage);
 }
 
 QStringList PlanLimits::shownTexts() const
@@ -155,6 +228,7 @@
     QStringList out;
     if (!m_content)
         return out;
+    // The children come in the order of the records, since each UsageColumn keeps its place.
     // Usage bars, and other widgets that are neither labels nor badges, are passed over.
     for (QWidget *w : m_content->findChildren<QWidget *>()) {
         if (auto *l = qobject_cast<QLabel *>(w))
